The tests that run the real engine repeat themselves. Two of them spell out the same script opening that loads the model and set the same working folder. The model path is built in two places, and files in the test's folder are addressed by hand-joined strings. There is also a local file reader, although the script harness already offers one, and the recognition test goes through the long engine table expression for every call. State each of these once, so that a later change is made in a single place. Scripts, options and checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. `LoadThroughTheRuntime` and `ExitWhileLoading` both write out `EXTERNAL zrnspeech70` and the `VOICE LOAD` line with `model()` and `kBin`, and both set `o.cwd = kBin`. If the extension name or the argument order of `VOICE LOAD` ever changes, both scripts need the same correction. What differs between them is only what follows the load, plus the options of the first test.

The same goes for paths. `SetUp` joins `m_dir.path()` with `/ggml-tiny-test.bin`, and `model()` repeats that join. If one of them were renamed alone, the model would be written under one name and loaded under another, and the failure would look like an engine problem. The log path is also built twice, once for `SONVEX_LOG` and once when the log is read back, so a slip there would look like missing log output.

`slurp` is a third case. It opens a file in binary mode and returns its contents as a string, and the script harness, which this file includes, already declares `read_file(const std::string&)` in `zrn::test` for that. The anonymous namespace sits inside `zrn::test`, so an unqualified call finds it. Without `slurp` there is no reason left to include `<fstream>` and `<sstream>`.

For the scripts I want a fixture member, `run_after_load`, that takes the rest of the script and optional `RunOptions`. It sets the working folder to `kBin`, puts the two opening lines in front of the rest and calls `run_script`. A shared string constant for the opening would not do, because the model path depends on the temporary folder of each test. A member has `model()` at hand and can also cover the working folder, which both tests need. It takes the options by value, so it can set `cwd` on its own copy while the caller still chooses the environment and the time-out.

For paths, a small `path(name)` member joins a name to the test's folder. It mirrors the member of the same name on the harness's `ScriptRun`, so it reads familiarly. `model()` is then built on it, and `SetUp` writes to `model()`, which means that the file written and the file loaded cannot drift apart. The log test keeps its path in a local `log_path`, used for both the environment variable and the reading, and the speech file goes through `path` as well.

In the recognition test the noise comes from `ENGINE().ENGINEFN`, which stands in front of every engine call and appears twice in the line that checks `lang_str`. A local `const TEngineFn& fn` makes these lines short enough to read. I prefer a reference to a copy, since it keeps using the engine's own table and not a snapshot of it. The engine state is documented as never destroyed, so the reference cannot dangle. I introduce it just before the context is created, where the first call through the table is made.

Concrete values show that the scripts do not move. In `ExitWhileLoading` with `i` equal to 2, the present code produces the `EXTERNAL` line, the `VOICE LOAD` line and then `WAIT 0.6`. With the helper the test passes only `WAIT 0.6` and its newline, and the helper puts the same two lines in front, so the text handed to `run_script` is identical. With `i` equal to 0 the last line is `WAIT 0.0` in both forms. That test passes no options of its own, so the default time-out still applies, as it does now. For the paths, a folder `/tmp/x` gives `/tmp/x/sonvex.log` before and after.

The one point where I rely on code elsewhere is `read_file`. The log is checked for `\r\n`, so the bytes must come back unconverted; on Linux, which the `libwhisper.so` name implies, that probably holds whatever open mode it uses. How it treats a missing file still has to be checked, but it matters little here: `slurp` gives an empty string in that case, and the log checks then fail, as they should. A missing log cannot turn into a pass unless `read_file` invents contents.

I leave the assertions themselves alone. The expected console line, the three log searches, the exit code and signal checks, and the checks on segments and language all keep their expected values. The loop over segments still asks for the text of each one, and `ctx` is still freed at the end.

No new test case is needed, because the existing ones already exercise every helper: the load test covers `run_after_load` with options, the exit test covers it without them, and all tests in the fixture depend on `SetUp` writing to `model()`. What they should keep pinning down is what they pin down now, namely that the load reaches `READY` on the CPU and that an early exit stays clean.

@@ -2,9 +2,6 @@
 // LOAD (binding, layout check, warm-up), and a recognition of synthetic speech runs through the
 // same binding. The recognised text is never checked: the model's weights are made up.
 #include <gtest/gtest.h>
-
-#include <fstream>
-#include <sstream>
 
 #include "ext-speech/engine/engine_binding.h"
 #include "ext-speech/os/os_system.h"
@@ -17,37 +14,37 @@
 const std::string kBin = ZRN_TEST_BIN_DIR;
 const std::string kVocab = std::string(ZRN_TEST_WHISPER_WORK) + "/vocab/encoder.json";
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 class RealEngine : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(write_tiny_model(kVocab, m_dir.path() + "/ggml-tiny-test.bin", error)) << error;
+    ASSERT_TRUE(write_tiny_model(kVocab, model(), error)) << error;
   }
-  std::string model() const { return m_dir.path() + "/ggml-tiny-test.bin"; }
+  // The path of `name` in the test's own folder.
+  std::string path(const std::string& name) const { return m_dir.path() + "/" + name; }
+  std::string model() const { return path("ggml-tiny-test.bin"); }
+  // Runs a script in bin/ that starts loading the model and goes on with `rest`.
+  ScriptRun run_after_load(const std::string& rest, RunOptions o = {}) const {
+    o.cwd = kBin;
+    return run_script("EXTERNAL zrnspeech70\n"
+                      "VOICE LOAD," + model() + "," + kBin + "\n" + rest,
+                      o);
+  }
   TempDir m_dir;
 };
 
 TEST_F(RealEngine, LoadThroughTheRuntime) {
+  const std::string log_path = path("sonvex.log");
   RunOptions o;
-  o.cwd = kBin;
-  o.env = {{"SONVEX_LOG", m_dir.path() + "/sonvex.log"}};
+  o.env = {{"SONVEX_LOG", log_path}};
   o.timeout = std::chrono::milliseconds(120000);
-  const ScriptRun r = run_script("EXTERNAL zrnspeech70\n"
-                                 "VOICE LOAD," + model() + "," + kBin + "\n"
-                                 "WAIT EVENT,100\n"
-                                 "WRITELINE CONSOLE,@EVENT()|@VOICE(STATUS)|@VOICE(ERROR)|"
-                                 "@VOICE(DEVICE)|@VOICE(ENGINE)\n",
-                                 o);
+  const ScriptRun r = run_after_load("WAIT EVENT,100\n"
+                                     "WRITELINE CONSOLE,@EVENT()|@VOICE(STATUS)|@VOICE(ERROR)|"
+                                     "@VOICE(DEVICE)|@VOICE(ENGINE)\n",
+                                     o);
   ASSERT_TRUE(r.packed) << r.pack_output;
   EXPECT_EQ(r.out, "VOICEREADY|READY||CPU|" + kBin + "/\r\n") << r.err;
-  const std::string log = slurp(m_dir.path() + "/sonvex.log");
+  const std::string log = read_file(log_path);
   EXPECT_NE(log.find("[Sonvex] engine " + kBin + "/\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("[Sonvex] model " + model() + " on CPU\r\n"), std::string::npos) << log;
   // The engine's own log reaches the file unchanged.
@@ -57,13 +54,8 @@
 // A script that ends while the model is still loading or warming up ends normally, at once too
 // (regression: an exit right after LOAD tore the engine's statics down under its loader).
 TEST_F(RealEngine, ExitWhileLoading) {
-  RunOptions o;
-  o.cwd = kBin;
   for (int i = 0; i < 4; ++i) {
-    const ScriptRun r = run_script("EXTERNAL zrnspeech70\n"
-                                   "VOICE LOAD," + model() + "," + kBin + "\n"
-                                   "WAIT 0." + std::to_string(i * 3) + "\n",
-                                   o);
+    const ScriptRun r = run_after_load("WAIT 0." + std::to_string(i * 3) + "\n");
     EXPECT_EQ(r.exit_code, 0) << i << r.err;
     EXPECT_EQ(r.signal, 0) << i;
   }
@@ -72,7 +64,7 @@
 TEST_F(RealEngine, RecognitionOfSyntheticSpeech) {
   using namespace zrn::voice;
   const std::vector<float> samples = synthetic_speech(
-      "The quick brown fox jumps over the lazy dog.", m_dir.path() + "/speech.wav", 5.0);
+      "The quick brown fox jumps over the lazy dog.", path("speech.wav"), 5.0);
   if (samples.empty()) GTEST_SKIP() << "espeak-ng is not installed";
   void* lib = LIBLOAD(kBin + "/libwhisper.so");
   ASSERT_NE(lib, nullptr);
@@ -82,7 +74,8 @@
   whisper_context_params cp {};
   ASSERT_TRUE(CONTEXTDEFAULTS(cp));
   cp.use_gpu = false;
-  whisper_context* ctx = ENGINE().ENGINEFN.init_from_file_with_params(model().c_str(), cp);
+  const TEngineFn& fn = ENGINE().ENGINEFN;
+  whisper_context* ctx = fn.init_from_file_with_params(model().c_str(), cp);
   ASSERT_NE(ctx, nullptr);
   whisper_full_params p {};
   ASSERT_TRUE(FULLDEFAULTS(WHISPER_SAMPLING_GREEDY, p));
@@ -91,12 +84,12 @@
   p.no_timestamps = true;
   p.print_progress = false;
   p.temperature_inc = 0.0f;
-  EXPECT_EQ(ENGINE().ENGINEFN.full(ctx, p, samples.data(), static_cast<int>(samples.size())), 0);
-  const int segments = ENGINE().ENGINEFN.full_n_segments(ctx);
+  EXPECT_EQ(fn.full(ctx, p, samples.data(), static_cast<int>(samples.size())), 0);
+  const int segments = fn.full_n_segments(ctx);
   EXPECT_GE(segments, 0);
-  for (int i = 0; i < segments; ++i) EXPECT_NE(ENGINE().ENGINEFN.full_get_segment_text(ctx, i), nullptr);
-  EXPECT_NE(ENGINE().ENGINEFN.lang_str(ENGINE().ENGINEFN.full_lang_id(ctx)), nullptr);
-  ENGINE().ENGINEFN.free(ctx);
+  for (int i = 0; i < segments; ++i) EXPECT_NE(fn.full_get_segment_text(ctx, i), nullptr);
+  EXPECT_NE(fn.lang_str(fn.full_lang_id(ctx)), nullptr);
+  fn.free(ctx);
 }
 
 }  // namespace
